The raw deflater promises two things about the caller's output buffer that its tests do not pin down. Compressed bytes go after whatever the buffer already holds, and a sync flush with no input right after another one adds nothing. Please cover both, including that the stream still carries on after such empty flushes, because a message framing layer could silently break if either promise slipped.

Compress on RawDeflater takes the output vector by reference. Its contract is that it appends the compressed form, and that a Sync flush without input directly after another Sync flush appends nothing. The neighbouring test for empty input goes through the Deflate helper, which hands back a Bytes of its own and so probably always starts from an empty vector. It compares the result with 03 00 for a Finish. From an empty vector, a Compress that overwrites its output and one that appends to it look the same, so a check of this shape cannot tell them apart.

For the append promise I call Compress directly on a vector that already holds the three bytes C1 7E 01. Afterwards the first three bytes must still be C1 7E 01, and the rest must inflate back to the input. If Compress cleared the vector first, the prefix comparison would almost certainly fail. If it wrote over the start, the prefix would be lost in the same way. I run this for both Sync and Finish, since both modes write to the same kind of buffer. The input is 100 KiB of noise, which does not compress, so the vector has to grow far beyond its initial three bytes and the prefix has to survive that growth.

I considered comparing the whole buffer with the prefix joined to the output of a second deflater. That would tie the test to two runs splitting their blocks identically, which the contract does not promise. Inflating the remainder checks what a receiver actually needs.

The empty flush needs an exact byte comparison, because a round trip would hide the fault. After a sync flush the stream sits on a byte boundary, so one more empty stored block would be the five bytes 00 00 00 FF FF. An inflater accepts those and yields no plain bytes, so the text would still match although the message had grown. The new test therefore keeps a copy of the packed 1000 bytes of text, flushes three times with no input, and expects the vector to equal that copy each time. Repeating the flush also shows that the promise holds when the preceding flush was itself an empty one.

The other half of that case is that an empty flush must not damage the stream. zlib reports a flush that can make no progress as a buffer error, and a wrapper could easily mistake that for a fatal state. So the test then compresses a second text into the same vector and inflates everything in one go, expecting the two texts joined. I leave out an empty Sync on a brand new stream, because the contract speaks only of one that follows another flush. No production code has to change, and the existing checks keep their expectations.

@@ -65,6 +65,25 @@
     EXPECT_EQ(out, Text(500));
 }
 
+TEST(RawDeflater, OutputGoesAfterWhatTheBufferHolds)
+{
+    struct Case {
+        const char* name;
+        DeflateFlush flush;
+    } cases[] = {{"sync", DeflateFlush::Sync}, {"finish", DeflateFlush::Finish}};
+    const Bytes prefix{0xC1, 0x7E, 0x01};
+    const Bytes plain = Noise(100 * 1024); // does not compress, so the buffer has to grow
+    for (const auto& c : cases) {
+        RawDeflater d({1, 15, 8});
+        RawInflater i(15);
+        Bytes out = prefix;
+        d.Compress(plain, c.flush, out);
+        ASSERT_GT(out.size(), prefix.size()) << c.name;
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), prefix) << c.name;
+        EXPECT_EQ(Inflate(i, Bytes(out.begin() + 3, out.end())), plain) << c.name;
+    }
+}
+
 TEST(RawDeflater, EmptyInputFinishedIsOneEmptyFinalBlock)
 {
     RawDeflater d({1, 15, 8});
@@ -81,6 +100,22 @@
     EXPECT_LT(second.size(), 40u) << "the repeat is a few back references";
     EXPECT_EQ(Inflate(i, first), message);
     EXPECT_EQ(Inflate(i, second), message);
+}
+
+TEST(RawDeflater, RepeatedSyncWithoutInputAppendsNothingAndTheStreamGoesOn)
+{
+    RawDeflater d({1, 15, 8});
+    RawInflater i(15);
+    const Bytes message = Text(1000);
+    const Bytes later = Text(1000, 2);
+    Bytes packed = Deflate(d, message);
+    const Bytes before = packed;
+    for (int n = 0; n < 3; ++n) {
+        d.Compress({}, DeflateFlush::Sync, packed);
+        EXPECT_EQ(packed, before) << n; // an extra empty block would still inflate, so compare bytes
+    }
+    d.Compress(later, DeflateFlush::Sync, packed);
+    EXPECT_EQ(Inflate(i, packed), Join(message, later));
 }
 
 TEST(RawDeflater, DictionaryStandsInForEarlierInputAndResetForgetsIt)
